ReadSignalParams decides twice, in two separately written forms, whether a member of the signalling params is a usable string: once for the required messageType and once for the optional text members. The two forms could drift apart. The rule should be stated once, so that required and optional strings are judged alike and the function is easier to follow. What callers get must not change.

ReadSignalParams applies one rule to five members: the member must exist, be a JSON string and have a non-null valuestring. The rule is written twice, though. For messageType it is a negated condition that returns false from the function. For sessionId, sdp, sdpMid and candidate it sits inside the str lambda as the positive condition. Anyone who tightens the rule has to notice both forms, and missing one would make required and optional strings behave differently.

The lambda is also awkward to use. It returns nothing and takes two output pointers, so each call passes the text field and its has_ flag side by side. Nothing stops a call from pairing the text of one member with the flag of another, since all the flags are plain bool. Its void return is also why messageType cannot use it neatly: that member has no flag, and the function needs to know at once whether the read succeeded.

I prefer a small file-local function, ReadString, next to Print, which takes the object, the key and the destination, and returns whether it copied a string. The required member can then use the result to return early, and each optional member can assign the result to its flag. I could keep the lambda and only make it return bool, which would remove the duplication too. However, the helper needs nothing from ReadSignalParams beyond the object it reads, and moving it out leaves the function as a plain list of members. Folding the flag and the text into one optional type would change SignalParams, which the conductor reads through fields such as has_sdpMid and has_candidate, so I leave that structure alone.

Results stay the same. For params of {"messageType":"offer","sdp":5}, the present lines store "offer", and the lambda skips sdp, so has_sdp keeps its default of false. With the helper, the read of sdp returns false, that value goes into has_sdp, and the sdp text stays empty. For {"messageType":5}, the present condition on t returns false from the function, and the new early return does the same, before anything is written to the caller's structure. An empty string such as "sdpMid":"" still counts as present in both versions, because only the type and the pointer are tested, not the length. The helper must leave its destination untouched on failure, which its comment states.

The comment about optional members has to move with the code, because it currently describes the lambda. The existing tests already cover a messageType that is the number 5 and expect a failed read. A useful test would pin down a valid messageType combined with one optional member of the wrong type, one that is an empty string and one that is missing, and check each has_ flag along with its text.

@@ -12,27 +12,27 @@
   cJSON_free(text);
   return s;
 }
+
+// Copies the string member key of obj to *out. Returns false and leaves *out untouched when the
+// member is missing or is not a string.
+bool ReadString(const cJSON* obj, const char* key, std::string* out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (!cJSON_IsString(item) || !item->valuestring) return false;
+  *out = item->valuestring;
+  return true;
+}
 }  // namespace
 
 bool ReadSignalParams(const cJSON* params, SignalParams* out) {
   if (!cJSON_IsObject(params)) return false;
-  const cJSON* t = cJSON_GetObjectItemCaseSensitive(params, "messageType");
-  if (!cJSON_IsString(t) || !t->valuestring) return false;
   SignalParams p;
-  p.messageType = t->valuestring;
-  // A missing member, or one that is not a string, leaves its has_ flag false instead of failing
-  // the whole read.
-  auto str = [params](const char* key, std::string* v, bool* has) {
-    const cJSON* i = cJSON_GetObjectItemCaseSensitive(params, key);
-    if (cJSON_IsString(i) && i->valuestring) {
-      *v = i->valuestring;
-      *has = true;
-    }
-  };
-  str("sessionId", &p.sessionId, &p.has_sessionId);
-  str("sdp", &p.sdp, &p.has_sdp);
-  str("sdpMid", &p.sdpMid, &p.has_sdpMid);
-  str("candidate", &p.candidate, &p.has_candidate);
+  if (!ReadString(params, "messageType", &p.messageType)) return false;
+  // The other strings are optional: one that is missing or of another type leaves its has_ flag
+  // false instead of failing the whole read.
+  p.has_sessionId = ReadString(params, "sessionId", &p.sessionId);
+  p.has_sdp = ReadString(params, "sdp", &p.sdp);
+  p.has_sdpMid = ReadString(params, "sdpMid", &p.sdpMid);
+  p.has_candidate = ReadString(params, "candidate", &p.candidate);
   const cJSON* idx = cJSON_GetObjectItemCaseSensitive(params, "sdpMLineIndex");
   // Checked as a double before the cast, which would be undefined for a value outside int. With -1
   // or 70000 the index counts as absent.
